The PNG tests compare decoded pictures with the rows they were made from, but the comparison only puts 24-bit rows into file order, so a bitmap with alpha comes back blue first. Extend the tests to the standard colour type and depth pairs, plain and interlaced, checking size, bitmap depth and colours, and palette indices too. Also cover key colour transparency for grey and true colour, the error kind for files cut in half, and writing an opaque 32-bit bitmap. Where libspng is available, it should confirm the decoded and written colours. These paths need protection against silent regressions.

The comparison in these tests rests on FileOrderRows, which mirrors each group of three bytes when BitsPerPixel() is 24 and copies the row unchanged otherwise. That suits indices and plain true colour. It is wrong for a 32-bit bitmap, whose rows hold blue, green, red and alpha: such a row would take the branch meant for indices and come back in bitmap order, not file order.

One pixel shows it. Take red 10, green 20, blue 30, alpha 255, stored as 30, 20, 10, 255. The present function returns 30, 20, 10, 255, so a correct decode would fail against a file that holds 10, 20, 30, 255. Stepping by BytesPerPixel() and swapping the first three bytes of each wide pixel returns 10, 20, 30, 255. A 24-bit pixel stored as 30, 20, 10 still gives 10, 20, 30, and an 8-bit index is still copied as it is.

The need goes beyond byte order. The reader's header promises every standard kind: palettes at depths 1 to 8, and grey and true colour, with or without alpha, at depths up to 16 and interlaced or not. It also promises 32 bits per pixel for pictures with alpha or a tRNS key, and EPictureDropped for failures once a grey or true-colour header is accepted. Each promise is a separate path where a slip would change colours without raising anything, so each deserves a check here.

For packed or 16-bit samples, file order is no longer a useful form, because the bitmap holds bytes while the file holds bits or pairs of bytes. I therefore compare those pictures as red, green, blue and alpha. RgbaRows builds that form on top of FileOrderRows: it looks indices up in Palette, gives 24-bit pixels alpha 255, and keeps the alpha of 32-bit pixels. The exact byte comparison stays where it already works, since it is stricter for the palette case.

The fixtures already provide BuildPngKind, which packs samples, applies the filters pass by pass and writes Adam7 when asked. Using it keeps the file assembly out of these tests. The alternative of stretching TPngSpec is not open to me, because BuildPng always writes depth 8, and changing it would mean touching a shared fixture.

The expected colours come from the samples and not from the reader. A sample v with highest value top becomes v * 255 / top. A 2-bit grey sample 2 gives 170, and a 4-bit sample 9 gives 153. For 16 bits I build each sample as a byte times 257, so 171 becomes 43947 and comes back as exactly 171. Taking the high byte and rounding to the nearest value both give that result, so the test does not impose a rounding rule that the header leaves unstated.

Picture sizes matter mostly for interlacing. At 1 by 1, six of the seven Adam7 passes are empty. At 3 by 2, the second, third and fifth are empty while the others hold pixels. At 11 by 9 all seven hold something, and a row of eleven 1-bit samples ends in padding bits. A reader that expects a filter byte for an empty pass, or that runs rows together without skipping the padding, would fail on one of these sizes. Width and height are checked separately, because a flat list of colours looks the same for a picture with its sides swapped.

For palette kinds I also compare the indices themselves. Colours alone would accept a reader that reorders the palette and the indices together, while the header says that the file's palette order is kept. The other kinds get a depth check: 24 bits for grey and true colour, 32 when there is an alpha channel or a key.

The key colour case takes the first pixel of a noise picture as the key and copies it into the last pixel, so that even a true-colour picture has a second match at its far end. A tRNS key is always stored as 16-bit values whatever the sample depth, so packing it with PackSamples at depth 16 gives the chunk directly. Pixels equal to the key must get alpha 0 and the others 255.

A pixel with alpha 0 raises a small question: the header says what its alpha is but not whether its colour is kept. I do not want to invent a rule, so HideTransparent blackens the colour of such pixels on both sides before comparing. Their alpha is still checked, and every pixel with any opacity is compared in full.

OracleDecode needs a second output form for the same reason. SPNG_FMT_PNG keeps the file's sample format, so a 16-bit picture yields two bytes per sample and could not be compared with the bitmap. An optional flag asks for SPNG_FMT_RGBA8 and applies tRNS through SPNG_DECODE_TRNS. It defaults to off, so calls that pass only the file still get the file's format. This second opinion matters here, because my expected colours and the builder could share a misreading of the PNG rules that an independent decoder would expose.

For damaged files I cut each picture to half its length. The IDAT data is split in two and followed by further bytes, so half the file always ends before the first IDAT chunk is complete. Every kind must raise: grey and true colour with EPictureDropped, palette kinds with some other EVskError. The handler for EPictureDropped has to come first, because it derives from EInvalidGraphic and so from EVskError. I do not check the text, since the header lets it depend on where reading fails.

On the writing side, the loop covers 8 and 24 bits, while the writer also takes 32-bit bitmaps and stores them as true colour. The header does not say plainly whether alpha reaches the file, so I set every alpha byte to 255 and compare colours, which must agree either way. The byte comparisons then apply only to 8 and 24 bits, because a 32-bit bitmap may come back as 24 bits. The chunk size checks hold for the third depth as well: 301 by 257 pixels carry 232071 bytes of colour noise, well above 65536.

No check is weakened by this. The 8-bit and 24-bit round trips keep their exact comparison and gain the colour comparison beside it, and the palette checks remain tied to 8 bits. The result still has to be run both with and without libspng, since the RGBA branch of the oracle compiles only when that library is present.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG files in memory, decodes them with TKivrelPng and compares the pixels with the raw
  * rows they were made from. Decode gives a plain bitmap and FileOrderRows puts its bytes back in
- * file order, so one comparison serves palette and true colour pictures. The writer's output is
+ * file order, so one comparison serves palette and true colour pictures, with alpha or without.
+ * RgbaRows turns any bitmap into plain colours, for files whose samples are not single bytes and
+ * for bitmaps whose depth may change on the way through a file. The writer's output is
  * walked chunk by chunk and then read back. Where libspng is compiled in, OracleDecode gives a
  * second opinion on the same bytes; its result counts only when `ran` is set.
  */
@@ -31,16 +33,21 @@
   return bitmap;
 }
 
-// Rows as they appear in the file: indices, or red, green, blue.
+// Rows as they appear in a file of 8-bit samples: indices, or red, green, blue, and then alpha
+// when the bitmap has it.
 Bytes FileOrderRows(const TKivrelBitmap& b) {
+  const size_t step = b.BytesPerPixel();
   Bytes out;
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.ScanLine(y);
-    for (size_t i = 0; i < b.RowBytes(); ++i) {
-      // Bitmap rows of 24 bits hold blue first, so each group of three is mirrored: for i = 3, 4,
-      // 5 px is 3 and the bytes read are 5, 4, 3.
-      const size_t px = i - i % 3;
-      out.push_back(b.BitsPerPixel() == 24 ? row[px + 2 - i % 3] : row[i]);
+    for (size_t px = 0; px < b.RowBytes(); px += step) {
+      if (step == 1) {
+        out.push_back(row[px]);
+        continue;
+      }
+      // Bitmap rows of 24 and 32 bits hold blue first; alpha is last in both orders.
+      out.insert(out.end(), {row[px + 2], row[px + 1], row[px]});
+      if (step == 4) out.push_back(row[px + 3]);
     }
   }
   return out;
@@ -55,8 +62,9 @@
   std::vector<TPaletteEntry> palette;
 };
 
-// Decodes with libspng, an independent decoder.
-TOracle OracleDecode([[maybe_unused]] const Bytes& png) {
+// Decodes with libspng, an independent decoder. With `rgba` the pixels are red, green, blue, alpha
+// at 8 bits each whatever the file holds, and a tRNS chunk is applied.
+TOracle OracleDecode([[maybe_unused]] const Bytes& png, [[maybe_unused]] bool rgba = false) {
   TOracle o;
 #ifdef VSK_HAVE_SPNG
   spng_ctx* ctx = spng_ctx_new(0);
@@ -65,9 +73,11 @@
   size_t size = 0;
   // SPNG_FMT_PNG keeps the file's own sample format: indices for a palette picture, R, G, B for
   // true colour, the same order FileOrderRows gives.
-  if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) == 0) {
+  const int format = rgba ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
+  const int flags = rgba ? SPNG_DECODE_TRNS : 0;
+  if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, format, &size) == 0) {
     o.pixels.resize(size);
-    if (spng_decode_image(ctx, o.pixels.data(), size, SPNG_FMT_PNG, 0) == 0) {
+    if (spng_decode_image(ctx, o.pixels.data(), size, format, flags) == 0) {
       o.ran = true;
       o.width = ihdr.width;
       o.height = ihdr.height;
@@ -82,6 +92,90 @@
   spng_ctx_free(ctx);
 #endif
   return o;
+}
+
+// Blackens the pixels with alpha 0: whether a decoder keeps the colour of a pixel nobody sees is
+// its own affair.
+Bytes HideTransparent(Bytes rgba) {
+  for (size_t px = 0; px + 3 < rgba.size(); px += 4) {
+    if (rgba[px + 3] == 0) std::memset(&rgba[px], 0, 3);
+  }
+  return rgba;
+}
+
+// Red, green, blue, alpha for every pixel of a bitmap of 8, 24 or 32 bits.
+Bytes RgbaRows(const TKivrelBitmap& b) {
+  const Bytes rows = FileOrderRows(b);
+  const size_t step = b.BytesPerPixel();
+  Bytes out;
+  for (size_t px = 0; px < rows.size(); px += step) {
+    if (step == 1) {
+      const TPaletteEntry& c = b.Palette[rows[px]];
+      out.insert(out.end(), {c.Red, c.Green, c.Blue, 255});
+    } else {
+      const uint8_t alpha = step == 4 ? rows[px + 3] : uint8_t{255};
+      out.insert(out.end(), {rows[px], rows[px + 1], rows[px + 2], alpha});
+    }
+  }
+  return HideTransparent(out);
+}
+
+// The pairs of colour type and depth that the PNG standard allows.
+constexpr struct {
+  uint8_t colorType, depth;
+} kStandardKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+test::TPngKind NoiseKind(uint32_t w, uint32_t h, uint8_t colorType, uint8_t depth, bool interlace) {
+  test::TPngKind k{w, h, colorType, depth, interlace, {}, {}};
+  const size_t count = size_t{w} * h * static_cast<size_t>(test::PngChannels(colorType));
+  for (const uint8_t n : test::NoisePixels(count, w * 131 + h + depth)) {
+    // A 16-bit sample repeats its byte, so cutting and rounding to 8 bits give the same value.
+    k.samples.push_back(static_cast<uint16_t>(depth == 16 ? n * 257 : n >> (8 - depth)));
+  }
+  if (colorType == 3) k.extra.push_back({"PLTE", test::TestPalette(1 << depth)});
+  return k;
+}
+
+// The colours the samples stand for. Pixels equal to `key` get alpha 0; an empty key matches none.
+Bytes ExpectedRgba(const test::TPngKind& k, const std::vector<uint16_t>& key = {}) {
+  const size_t channels = static_cast<size_t>(test::PngChannels(k.colorType));
+  const uint32_t top = (1u << k.depth) - 1;
+  const auto widen = [top](uint16_t v) { return static_cast<uint8_t>(v * 255u / top); };
+  const Bytes pal = test::TestPalette(256);
+  Bytes out;
+  for (size_t at = 0; at < k.samples.size(); at += channels) {
+    const std::vector<uint16_t> pixel(k.samples.begin() + at, k.samples.begin() + at + channels);
+    if (k.colorType == 3) {
+      const size_t i = size_t{pixel[0]} * 3;
+      out.insert(out.end(), {pal[i], pal[i + 1], pal[i + 2], 255});
+      continue;
+    }
+    const bool colour = channels >= 3;
+    uint8_t alpha = pixel == key ? 0 : 255;
+    if (channels % 2 == 0) alpha = widen(pixel.back());
+    out.insert(out.end(), {widen(pixel[0]), widen(pixel[colour ? 1 : 0]), widen(pixel[colour ? 2 : 0]), alpha});
+  }
+  return HideTransparent(out);
+}
+
+// Builds the file and compares the reader's bitmap, and the oracle's where it ran, with `rgba`.
+void ExpectColours(const test::TPngKind& k, int bits, const Bytes& rgba) {
+  SCOPED_TRACE(::testing::Message() << "type " << int{k.colorType} << ", depth " << int{k.depth} << ", "
+                                    << k.width << " by " << k.height << (k.interlace ? ", interlaced" : ""));
+  const Bytes png = test::BuildPngKind(k);
+  const TKivrelBitmap b = Decode(png);
+  EXPECT_EQ(b.Width(), static_cast<int>(k.width));
+  EXPECT_EQ(b.Height(), static_cast<int>(k.height));
+  EXPECT_EQ(b.BitsPerPixel(), bits);
+  EXPECT_EQ(RgbaRows(b), rgba);
+  if (k.colorType == 3) {
+    EXPECT_EQ(FileOrderRows(b), Bytes(k.samples.begin(), k.samples.end())) << "indices";
+  }
+  const TOracle oracle = OracleDecode(png, true);
+  if (oracle.ran) {
+    EXPECT_EQ(HideTransparent(oracle.pixels), rgba) << "oracle";
+  }
 }
 
 TEST(ImagePng, SplitImageDataDecodesLikeOneChunkForEveryFilter) {
@@ -161,6 +255,57 @@
   EXPECT_EQ(sheet.Palette[2], (TPaletteEntry{40, 50, 60, 0}));
 }
 
+TEST(ImagePng, EveryStandardKindDecodesToItsColours) {
+  // Interlaced, 1 by 1 leaves six of the seven passes empty and 3 by 2 leaves three; 11 by 9 has
+  // pixels in all of them, and its rows of small samples end in padding bits.
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {11, 9}};
+  for (const auto& kind : kStandardKinds) {
+    const bool alpha = kind.colorType == 4 || kind.colorType == 6;
+    const int bits = kind.colorType == 3 ? 8 : alpha ? 32 : 24;
+    for (const auto& size : sizes) {
+      for (const bool interlace : {false, true}) {
+        const test::TPngKind k = NoiseKind(size.w, size.h, kind.colorType, kind.depth, interlace);
+        ExpectColours(k, bits, ExpectedRgba(k));
+      }
+    }
+  }
+}
+
+TEST(ImagePng, KeyColourPixelsTurnTransparent) {
+  for (const auto& kind : kStandardKinds) {
+    if (kind.colorType != 0 && kind.colorType != 2) continue;
+    for (const bool interlace : {false, true}) {
+      test::TPngKind k = NoiseKind(11, 9, kind.colorType, kind.depth, interlace);
+      // The first pixel is the key, and the last one repeats it.
+      const size_t channels = static_cast<size_t>(test::PngChannels(kind.colorType));
+      const std::vector<uint16_t> key(k.samples.begin(), k.samples.begin() + channels);
+      for (size_t c = 0; c < channels; ++c) k.samples[k.samples.size() - channels + c] = key[c];
+      // tRNS holds 16 bits per channel at every depth.
+      k.extra.push_back({"tRNS", test::PackSamples(key, 0, channels, 16)});
+      ExpectColours(k, 32, ExpectedRgba(k, key));
+    }
+  }
+}
+
+TEST(ImagePng, CutColourPicturesAreDroppedAndPaletteOnesRaisePlainErrors) {
+  for (const auto& kind : kStandardKinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{kind.colorType} << ", depth " << int{kind.depth});
+    // Half the file ends before the first of its two IDAT chunks is complete.
+    Bytes png = test::BuildPngKind(NoiseKind(11, 9, kind.colorType, kind.depth, false));
+    png.resize(png.size() / 2);
+    try {
+      Decode(png);
+      ADD_FAILURE() << "no error";
+    } catch (const EPictureDropped&) {
+      EXPECT_NE(kind.colorType, 3);
+    } catch (const EVskError&) {
+      EXPECT_EQ(kind.colorType, 3);
+    }
+  }
+}
+
 TEST(ImagePng, UnsupportedKindsHaveTheirMessage) {
   // Each row breaks one rule of the PNG header: colour type 1 does not exist, a palette allows no
   // 16 bits, true colour no 4 bits and no 2 bits with alpha, interlace method 2 is unknown, and 5
@@ -195,13 +340,19 @@
 }
 
 TEST(ImagePng, WriterRoundTripsAndSplitsDataIn64KiBChunks) {
-  for (int bits : {8, 24}) {
+  for (int bits : {8, 24, 32}) {
     TKivrelBitmap b;
     // At 8 bits this is 301 * 257 = 77357 bytes of noise, more than one chunk of 65536 even before
-    // the filter bytes; at 24 bits it is 232071.
+    // the filter bytes; at 24 bits it is 232071, and 32 bits have as many bytes of colour.
     b.SetFormat(bits, 301, 257);
     const Bytes noise = test::NoisePixels(b.RowBytes() * 257, static_cast<uint32_t>(bits));
     for (int y = 0; y < 257; ++y) std::memcpy(b.ScanLine(y), noise.data() + y * b.RowBytes(), b.RowBytes());
+    if (bits == 32) {
+      // Opaque, so the colours must come back whether or not the file keeps alpha.
+      for (int y = 0; y < 257; ++y) {
+        for (int x = 0; x < 301; ++x) b.ScanLine(y)[x * 4 + 3] = 255;
+      }
+    }
     for (int i = 0; i < 256; ++i) b.Palette[i] = {static_cast<uint8_t>(i), 7, static_cast<uint8_t>(~i), 0};
     TKivrelPng png;
     static_cast<TKivrelBitmap&>(png) = b;
@@ -222,7 +373,11 @@
     EXPECT_LE(idat.back(), 65536u);
 
     const TKivrelBitmap back = Decode(file);
-    EXPECT_EQ(FileOrderRows(back), FileOrderRows(b));
+    EXPECT_EQ(RgbaRows(back), RgbaRows(b));
+    // A 32-bit bitmap may come back with 24 bits, so only its colours are compared.
+    if (bits != 32) {
+      EXPECT_EQ(FileOrderRows(back), FileOrderRows(b));
+    }
     if (bits == 8) {
       EXPECT_EQ(back.Palette, b.Palette);
     }
@@ -230,7 +385,10 @@
     // decoder would still show it.
     const TOracle oracle = OracleDecode(file);
     if (oracle.ran) {
-      EXPECT_EQ(oracle.pixels, FileOrderRows(b));
+      EXPECT_EQ(OracleDecode(file, true).pixels, RgbaRows(b));
+      if (bits != 32) {
+        EXPECT_EQ(oracle.pixels, FileOrderRows(b));
+      }
       if (bits == 8) {
         ASSERT_EQ(oracle.palette.size(), 256u);
         for (int i = 0; i < 256; ++i) EXPECT_EQ(oracle.palette[i], b.Palette[i]);
